A write on a connected stream fails after ten seconds without progress, but a write on an accepted stream has no such limit and hangs for as long as the peer does not read. read_exact has a related gap: if poll reports data and recv then finds none, the read can wait past both its stall limit and its deadline. Please make both calls keep their time limits on every stream, whether its descriptor is blocking or not. Connected streams may then stay non-blocking. A stalled write should keep the error it gives today.

The ten-second write limit belongs to the socket today and not to the write. connect_to sets SO_SNDTIMEO from kSendStallSeconds on the descriptor it hands out, and write_all relies on a blocking send returning EAGAIN when that option runs out. accept_connection calls accept4 with SOCK_CLOEXEC and wraps the descriptor without setting any option. The same write_all therefore has a limit on one end of a connection and none on the other.

That does not fit what the interface says. The socket header states that every blocking call is bounded by a timeout or a deadline on the monotonic clock. It promises the send limit in the comment on connect_to, but write_all takes any stream, and its signature gives a caller no hint that the limit depends on where the stream came from.

Take an 8 MiB write on an accepted stream whose peer stays connected but never reads, and suppose the system has room for 2 MiB. Under the present lines send copies 2 MiB and then waits inside the system call for more room. No time limit applies there, so write_all does not return while the peer stays like that. On a connected stream the first send gives up after its limit and returns the 2 MiB it placed, the next one fails with EAGAIN, and the caller gets an error starting with "send failed".

read_exact has a smaller form of the same problem. It polls against the earlier of the stall limit and the deadline, but then calls recv with flags 0. Its comment says that readiness can prove false and that going back to poll keeps the wait bounded. On a blocking stream only an interrupted recv reaches that path, because recv does not return EAGAIN there; it sleeps until something arrives. Even where EAGAIN does occur, the continue computes deadline_after(stall) again, so a false wake-up restarts the stall limit although no byte came.

The smallest repair would be to set SO_SNDTIMEO in accept_connection too. I decide against it. The limit would still depend on every place that creates a stream remembering the option, and a Socket can also be built directly from a handle. The result of setsockopt is discarded as well, so a failure would leave a stream without a limit and nobody would know. It would also do nothing for read_exact.

Another way is to switch every stream to non-blocking mode and rely on that. This has the same dependence on how the stream was made. MSG_DONTWAIT on each call does not, and read_some already works this way. So write_all and read_exact pass MSG_DONTWAIT and do their waiting in poll_until, which already handles interrupted polls with the time left.

Both functions then need the same loop: try the call, return its count if it gives one, and otherwise poll until a fixed instant. I put that into one helper, transfer_before, which takes the descriptor, the poll events, the instant, the error text and the call itself. It returns a Result holding an optional count, where nullopt means that time ran out. The callers keep their own meaning for that case, since a read must still tell "read deadline passed" from "read stalled".

The helper decides about time from the clock and not from poll's return value. After EAGAIN it compares mono_now() with wake and gives up if the instant has passed; otherwise it polls and tries the transfer again. This has two useful effects. If poll keeps reporting a stream ready while the call keeps returning EAGAIN, the loop still ends at wake. And when poll itself times out, the transfer gets one last try, so bytes that arrive at the last moment are taken rather than reported as a stall.

The instant is computed once per pass of the outer loop, and a pass ends only when bytes move or the call fails. For the 8 MiB example, the first send returns 2 MiB and a new instant is set ten seconds ahead. The next send returns EAGAIN, poll waits, and if no room appears the write fails after about ten seconds. If the peer takes some data after nine seconds and send can place more, the following pass has ten seconds again, which is what "without progress" should mean. Signals cannot stretch the wait either, whereas the present continue on EINTR starts another send with a fresh limit.

For reading, take an 8-byte buffer of which 3 bytes have arrived, a stall of 500 ms and 200 ms left until the deadline. In both versions the wait for the other 5 bytes ends after 200 ms with "read deadline passed". The difference appears if poll reports the stream ready after 80 ms but recv finds nothing. Today a blocking recv sleeps with no limit; afterwards it returns EAGAIN and the helper polls for the remaining 120 ms. A call whose deadline has already passed still takes bytes that are waiting, as it does today, because the transfer is tried before the clock is checked.

The error of a stalled write needs care. Today it is errno_error("send failed", EAGAIN), which has the io kind. A timed_out error would read better, but a caller probably reacts to the kind or shows the text, and nothing here requires a change. So write_all builds the same error when transfer_before returns nullopt. Failures of poll keep the text "poll failed", which is new for write_all because it did not poll before. A closed peer still gives EPIPE and no signal, since MSG_NOSIGNAL stays.

Some code in connect_to then loses its purpose. Blocking mode is restored only because write_all relies on send waiting for room, and the send option exists only for that blocking send. Both can go, together with set_blocking and the fcntl.h include. A connected stream then stays non-blocking while an accepted one stays blocking, which makes no difference to the calls in this file. Code that takes native() from a connected stream and does its own blocking reads or writes would notice. Other platform code probably uses the descriptor only for address queries, but that still has to be checked.

accept_connection itself keeps waiting inside accept4 when no connection is there. Some callers may start an accept before the peer connects, so I leave that behaviour alone and say so in the comment at the top. Several other comments would become false: the claim at the top that streams are left in blocking mode, the one in read_some that the socket is blocking, and the one saying the connecting socket is non-blocking only while connecting. They need rewording along with the code.

A test should pin the accepted side first: accept a stream, let the other end read nothing, write far more than the buffers hold, and expect a failure no earlier than kSendStallSeconds and not much later. A second case has the peer start reading after a short pause and expects every byte to arrive in order, which exercises partial sends and the poll for POLLOUT. For reads, a peer that sends 3 of 8 bytes and then goes quiet should give a timed_out error, with "read stalled" or "read deadline passed" depending on which limit is shorter, on both accepted and connected streams. False readiness is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,14 +1,14 @@
 /*
  * Carries loopback TCP over POSIX descriptors, from listening or connecting through reading and
  * writing to an orderly or abrupt close. Waiting is done with poll against a fixed instant on the
- * monotonic clock, and the time left is worked out anew after an interruption. Streams are left in
- * blocking mode, so calls that must not wait ask for that with MSG_DONTWAIT. A Socket owns its
+ * monotonic clock, and the time left is worked out anew after an interruption. Every send and recv
+ * passes MSG_DONTWAIT, so none of them waits in the system and the mode of a stream's descriptor
+ * does not matter; accept_connection alone still waits in its own call. A Socket owns its
  * descriptor, which closes it on every early error return.
  */
 #include "platform/socket_posix.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -120,8 +120,8 @@
 }
 
 Result<ReadSome> read_some(const Socket& stream, std::span<std::byte> buffer) {
-  // The socket itself is blocking, so without MSG_DONTWAIT a read with nothing queued would hang
-  // here.
+  // An accepted stream is in blocking mode, so without MSG_DONTWAIT a read with nothing queued
+  // would hang here.
   ssize_t got = ::recv(fd_of(stream), buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got > 0) return ReadSome{static_cast<std::size_t>(got), false};
   // With an empty buffer recv gives 0 on a live stream too, so only a non-empty one proves the
@@ -157,6 +157,8 @@
 Result<Socket> accept_connection(const Socket& listening) {
   for (;;) {
     int fd = ::accept4(fd_of(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    // The stream comes in blocking mode and without a send limit of its own; read_exact and
+    // write_all bound their waits themselves, whichever mode they meet.
     if (fd >= 0) return Socket(fd);
     // Only an interrupted accept is repeated; other errors go to the caller.
     if (errno != EINTR) return fail(posix::errno_error("accept failed", errno));
@@ -164,16 +166,6 @@
 }
 
 namespace {
-
-[[nodiscard]] Result<> set_blocking(int fd, bool blocking) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return fail(posix::errno_error("fcntl failed", errno));
-  // The flags are read first and one bit is changed, so the descriptor's other status flags
-  // survive.
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (::fcntl(fd, F_SETFL, flags) != 0) return fail(posix::errno_error("fcntl failed", errno));
-  return {};
-}
 
 // Waits for a non-blocking connect in progress and reports its outcome.
 [[nodiscard]] Result<> finish_connect(int fd, MonoInstant deadline) {
@@ -195,8 +187,8 @@
   MonoInstant deadline = deadline_after(timeout);
   auto target = posix::socket_address_of(address);
   if (!target) return fail(Error::invalid_argument("not an IP address: " + address.ip));
-  // Non-blocking only while connecting, so that poll and the deadline bound the wait instead of
-  // the system's own connect timeout.
+  // Non-blocking, so that poll and the deadline bound the wait instead of the system's own connect
+  // timeout. The stream stays so afterwards, since no read or write here depends on the mode.
   Socket socket(::socket(target->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return fail(posix::errno_error("socket failed", errno));
   socklen_t size = target->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -207,57 +199,72 @@
       return fail(posix::errno_error("connect failed", errno));
     KIV_TRY(finish_connect(fd_of(socket), deadline));
   }
-  // Blocking mode returns before the stream is handed out, because write_all relies on send
-  // waiting for room.
-  KIV_TRY(set_blocking(fd_of(socket), true));
-  // A peer that completed the connection but never reads must not hold a
-  // writer for ever: a send that makes no progress for this long fails.
-  timeval send_limit{kSendStallSeconds, 0};
-  (void)::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   return socket;
 }
+
+namespace {
+
+// Runs `transfer`, a send or recv that does not itself wait, until it gives a
+// count, and polls for `events` while the stream is not ready. The count, or
+// nullopt once `wake` has come without one. `what` names a failed transfer in
+// the error text.
+template <typename Transfer>
+[[nodiscard]] Result<std::optional<size_t>> transfer_before(int fd, short events, MonoInstant wake,
+                                                            const char* what, Transfer transfer) {
+  for (;;) {
+    ssize_t count = transfer();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(posix::errno_error(what, errno));
+    // The clock decides and not the result of poll. Readiness that keeps proving false thus cannot
+    // stretch the wait, and after a poll that timed out the transfer is tried one last time.
+    if (mono_now() >= wake) return std::nullopt;
+    if (poll_until(fd, events, wake) < 0) return fail(posix::errno_error("poll failed", errno));
+  }
+}
+
+}  // namespace
 
 Result<> read_exact(const Socket& stream, std::span<std::byte> buffer, milliseconds stall,
                     MonoInstant deadline) {
   size_t done = 0;
+  // Later reads go in behind the bytes already held: 3 of 8 received leaves room for 5 at offset 3.
+  auto receive = [&] {
+    return ::recv(fd_of(stream), buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
+  };
   while (done < buffer.size()) {
-    // The stall limit starts afresh on each pass while the deadline stays. With a stall of 500 ms
-    // and 200 ms left, the wait ends after 200 ms and is reported as the deadline.
-    MonoInstant wake = std::min(deadline_after(stall), deadline);
-    int events = poll_until(fd_of(stream), POLLIN, wake);
-    if (events < 0) return fail(posix::errno_error("poll failed", errno));
-    if (events == 0)
+    // The stall limit starts afresh only when bytes have arrived, while the deadline stays. With a
+    // stall of 500 ms and 200 ms left, the wait ends after 200 ms and is reported as the deadline.
+    const MonoInstant wake = std::min(deadline_after(stall), deadline);
+    KIV_TRY_ASSIGN(auto got,
+                   transfer_before(fd_of(stream), POLLIN, wake, "recv failed", receive));
+    if (!got)
       return fail(
           Error::timed_out(mono_now() >= deadline ? "read deadline passed" : "read stalled"));
-    ssize_t got = ::recv(fd_of(stream), buffer.data() + done, buffer.size() - done, 0);
-    if (got < 0) {
-      // Readiness can prove false by the time of the read; going back to poll keeps the wait
-      // bounded.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return fail(posix::errno_error("recv failed", errno));
-    }
-    if (got == 0) return fail(Error::io("connection closed before the expected bytes arrived"));
-    // Later reads go in behind the bytes already held: 3 of 8 received leaves room for 5 at offset
-    // 3.
-    done += static_cast<size_t>(got);
+    if (*got == 0) return fail(Error::io("connection closed before the expected bytes arrived"));
+    done += *got;
   }
   return {};
 }
 
 Result<> write_all(const Socket& stream, std::span<const std::byte> bytes) {
   size_t done = 0;
+  // MSG_NOSIGNAL: a closed peer gives EPIPE, never SIGPIPE.
+  auto send_rest = [&] {
+    return ::send(fd_of(stream), bytes.data() + done, bytes.size() - done,
+                  MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL: a closed peer gives EPIPE, never SIGPIPE.
-    ssize_t sent = ::send(fd_of(stream), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0) {
-      // EAGAIN is deliberately not retried: on a blocking stream it means the send time limit ran
-      // out, and repeating would undo that limit.
-      if (errno == EINTR) continue;
-      return fail(posix::errno_error("send failed", errno));
-    }
-    if (sent == 0) return fail(Error::io("send wrote nothing"));
+    // A peer that stays connected but never reads must not hold a writer for ever. The limit
+    // starts afresh whenever the system has taken some bytes, so a slow reader is not cut off.
+    const MonoInstant wake = deadline_after(std::chrono::seconds(kSendStallSeconds));
+    KIV_TRY_ASSIGN(auto sent,
+                   transfer_before(fd_of(stream), POLLOUT, wake, "send failed", send_rest));
+    // EAGAIN is what the last send met: there was still no room when the limit ran out.
+    if (!sent) return fail(posix::errno_error("send failed", EAGAIN));
+    if (*sent == 0) return fail(Error::io("send wrote nothing"));
     // After a failure part of the bytes may already be sent, and the caller is not told how many.
-    done += static_cast<size_t>(sent);
+    done += *sent;
   }
   return {};
 }
